The scope test compares only the files a walk meets, so it says nothing about folders. If the walk gave a hidden or excluded folder to the filter without going into it, every row of the table would still pass. The same is true if a depth limit dropped the folders at the deepest level. WalkScope promises that an object passed over is not given to the filter, and that objects at the limit are still met. The test should hold the walk to both promises for folders as well as files, in every row.

The test walks a small tree once per table row and compares the sorted paths it collected with the row's list. `Collect` pushes a path only when `e.isFolder` is false, so every folder entry that `WalkContainer` hands over is silently thrown away. The lists therefore describe files only, and a folder shows up in them only through the files below it.

That loses half of what a scope decides. The contract of `WalkScope` is about objects, not files: an object passed over is not given to the filter, and a folder passed over is not entered. Those are two separate obligations for a folder. The present lists check the second one, because an excluded folder's files are missing from them, but they cannot check the first.

Take the row that excludes `cache`. Suppose the walk called the filter for the top folder `cache` and only then decided not to enter it. Today `Collect` ignores that call, the list still holds `.cache/c`, `.hidden`, `2019/.x`, `2019/a`, `2019/raw/r`, `notes.tmp` and `top`, and the row passes. With folders recorded, the same fault adds `cache/` to what was met, the expected list does not hold it, and the row fails. The hidden-names row has the same hole for `.cache`.

The depth rows have the opposite hole. With `maxDepth` at 1 the objects of the walked folder itself are the deepest met, and that includes its folders, although nothing inside them is met. The present list for that row is `.hidden`, `notes.tmp` and `top`, so a walk that dropped folders at the limit would look correct. The sharper list is `.cache/`, `.hidden`, `2019/`, `cache/`, `notes.tmp` and `top`. At depth 2 the telling entry is `2019/raw/`: it must be met while `2019/raw/r` must not.

I record a folder as its path with a slash at the end. The root-length arithmetic does not change: for the root `/tmp/x`, the folder `/tmp/x/2019` becomes `/tmp/x/2019/` and, after the first seven characters are cut, `2019/`. A file `a` in it still comes out as `2019/a`. The slash matters because this tree has `cache` both as a folder at the top and as a file inside `2019`, and a reader of a failing list should see at once which kind of object is meant. It also means that a folder wrongly reported as a file, or the reverse, no longer compares equal.

The alternative was a second vector in `Met` for folders and a second expected list per row. That would add a column to the table and split one question, what the walk meets, into two comparisons. A single list keeps `Walk` returning one value and leaves the shape of `Case` alone. Since the member then holds more than files, I rename it from `files` to `paths`; it is used only by the helpers of this test.

Sorting needs a moment's care, because the expected lists are written by hand in byte order. A folder's path is a prefix of the paths of everything it holds, so `2019/` comes directly before `2019/.x`, and `2019/raw/` before `2019/raw/r`. The entry `2019/raw/` also follows `2019/cache`, since `r` comes after `c`. I extend the comment above the sort with the folder rule, as whoever writes the next row needs it.

Each pattern row follows from the documented rules. `cache` takes out both the top folder and the file in `2019`, so neither `cache/` nor `2019/cache` is listed. `cache/` and `/cache` take out only the folder, so `2019/cache` stays. `2019/raw` removes both `2019/raw/` and its file. The patterns `*/r` and `*/a` match no folder here, so every folder remains and only `2019/a` goes. The name patterns `*.tmp` and `a` likewise leave every folder in place.

The combined row has to show the rules working together: with `*.tmp`, two levels and hidden names skipped, it expects `2019/`, `2019/a`, `2019/cache`, `2019/raw/`, `cache/`, `cache/k` and `top`. Two row titles and the comment on the depth limit speak of files where they now cover folders as well, so their wording has to follow. All the file paths that the rows expect today stay in their lists, so no existing check gets weaker.

The new expectations rest on what the walk's header states: the filter is called once for every object below the folder, and the objects N levels down are the deepest met. I take it that the walk already behaves that way, which running the test has to confirm. Because the lists are vectors rather than sets, a folder given to the filter twice also fails its row.

@@ -19,25 +19,28 @@
 using testing::WriteFile;
 
 // Builds one small tree in a temporary folder, walks it once for each row of a table under that
-// row's scope, and compares the files met with the row's list. Walk opens the root, then gives
-// WalkContainer the Collect callback and a Met as its data. Collect adds a path for each entry
-// that is no folder. The Met only points at the tree, which lives as long as the call to Walk.
+// row's scope, and compares the objects met with the row's list. Walk opens the root, then gives
+// WalkContainer the Collect callback and a Met as its data. Collect adds a path for each entry, a
+// folder's with a slash at its end, so that a folder given to the callback but not entered shows
+// in the list too. The Met only points at the tree, which lives as long as the call to Walk.
 struct Met {
   FolderTree* tree;
   size_t rootLength;
-  std::vector<std::string> files;  // their paths below the walked folder
+  std::vector<std::string> paths;  // of files and folders, below the walked folder
 };
 
 bool Collect(const WalkEntry& e, void* data) {
   auto* met = static_cast<Met*>(data);
   // With the root "/tmp/x", rootLength is 7, its six characters and the slash, so "/tmp/x/2019/a"
-  // is kept as "2019/a".
-  if (!e.isFolder) met->files.push_back((met->tree->Path(e.folder) + "/" + std::string(e.name)).substr(met->rootLength));
+  // is kept as "2019/a", and the folder "/tmp/x/2019" as "2019/".
+  std::string path = met->tree->Path(e.folder) + "/" + std::string(e.name);
+  if (e.isFolder) path += "/";
+  met->paths.push_back(path.substr(met->rootLength));
   // False lets the walk go on; the expected lists need many calls in one walk.
   return false;
 }
 
-// The files met walking `root` under `scope`, sorted.
+// The files and folders met walking `root` under `scope`, sorted.
 std::vector<std::string> Walk(const std::string& root, const WalkScope& scope) {
   FolderTree tree;
   tree.SetRoot(Descriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), root);
@@ -46,9 +49,10 @@
   EXPECT_EQ(WalkContainer(tree, Collect, &met, &problems, scope), 0);
   EXPECT_TRUE(problems.empty());
   // A folder's reading order is not fixed, so both sides are in byte order: "." before digits,
-  // digits before letters. A new expected list must be written in that order.
-  std::sort(met.files.begin(), met.files.end());
-  return met.files;
+  // digits before letters, and a folder's own path before the paths of what it holds. A new
+  // expected list must be written in that order.
+  std::sort(met.paths.begin(), met.paths.end());
+  return met.paths;
 }
 
 TEST(WalkTest, TheScopeDecidesWhatIsMet) {
@@ -59,37 +63,45 @@
   for (const char* file : {"top", ".hidden", "notes.tmp", ".cache/c", "2019/a", "2019/.x", "2019/raw/r",
                            "2019/cache", "cache/k"})
     WriteFile(t / file, "x");
-  const std::vector<std::string> all = {".cache/c", ".hidden", "2019/.x", "2019/a", "2019/cache", "2019/raw/r",
-                                        "cache/k", "notes.tmp", "top"};
+  const std::vector<std::string> all = {".cache/", ".cache/c", ".hidden", "2019/", "2019/.x", "2019/a", "2019/cache",
+                                        "2019/raw/", "2019/raw/r", "cache/", "cache/k", "notes.tmp", "top"};
   struct Case {
     const char* what;
     std::vector<std::string> exclude;
-    // 0 sets no limit, 1 meets the walked folder's own files, and 2 adds "2019/a" but not
-    // "2019/raw/r".
+    // 0 sets no limit, 1 meets the walked folder's own files and folders, and 2 adds "2019/a" and
+    // "2019/raw/" but not "2019/raw/r": a folder at the limit is met and not entered.
     int maxDepth;
     bool skipHidden;
     std::vector<std::string> met;
   };
   const Case cases[] = {
-      {"every file at every depth by default", {}, 0, false, all},
+      {"every file and folder at every depth by default", {}, 0, false, all},
       {"hidden names, and what hidden folders hold, left out", {}, 0, true,
-       {"2019/a", "2019/cache", "2019/raw/r", "cache/k", "notes.tmp", "top"}},
-      {"the walked folder's own files only", {}, 1, false, {".hidden", "notes.tmp", "top"}},
+       {"2019/", "2019/a", "2019/cache", "2019/raw/", "2019/raw/r", "cache/", "cache/k", "notes.tmp", "top"}},
+      {"the walked folder's own files and folders only", {}, 1, false,
+       {".cache/", ".hidden", "2019/", "cache/", "notes.tmp", "top"}},
       {"two levels down", {}, 2, false,
-       {".cache/c", ".hidden", "2019/.x", "2019/a", "2019/cache", "cache/k", "notes.tmp", "top"}},
+       {".cache/", ".cache/c", ".hidden", "2019/", "2019/.x", "2019/a", "2019/cache", "2019/raw/",
+        "cache/", "cache/k", "notes.tmp", "top"}},
       {"patterns on names, at every depth", {"*.tmp", "a"}, 0, false,
-       {".cache/c", ".hidden", "2019/.x", "2019/cache", "2019/raw/r", "cache/k", "top"}},
+       {".cache/", ".cache/c", ".hidden", "2019/", "2019/.x", "2019/cache", "2019/raw/", "2019/raw/r",
+        "cache/", "cache/k", "top"}},
       {"a name that is a folder's and a file's", {"cache"}, 0, false,
-       {".cache/c", ".hidden", "2019/.x", "2019/a", "2019/raw/r", "notes.tmp", "top"}},
+       {".cache/", ".cache/c", ".hidden", "2019/", "2019/.x", "2019/a", "2019/raw/", "2019/raw/r", "notes.tmp", "top"}},
       {"a trailing slash: folders only", {"cache/"}, 0, false,
-       {".cache/c", ".hidden", "2019/.x", "2019/a", "2019/cache", "2019/raw/r", "notes.tmp", "top"}},
+       {".cache/", ".cache/c", ".hidden", "2019/", "2019/.x", "2019/a", "2019/cache", "2019/raw/",
+        "2019/raw/r", "notes.tmp", "top"}},
       {"a path below the walked folder", {"2019/raw"}, 0, false,
-       {".cache/c", ".hidden", "2019/.x", "2019/a", "2019/cache", "cache/k", "notes.tmp", "top"}},
+       {".cache/", ".cache/c", ".hidden", "2019/", "2019/.x", "2019/a", "2019/cache", "cache/",
+        "cache/k", "notes.tmp", "top"}},
       {"a star matches no slash in a path", {"*/r", "*/a"}, 0, false,
-       {".cache/c", ".hidden", "2019/.x", "2019/cache", "2019/raw/r", "cache/k", "notes.tmp", "top"}},
+       {".cache/", ".cache/c", ".hidden", "2019/", "2019/.x", "2019/cache", "2019/raw/", "2019/raw/r",
+        "cache/", "cache/k", "notes.tmp", "top"}},
       {"a leading slash: the walked folder's own only", {"/cache"}, 0, false,
-       {".cache/c", ".hidden", "2019/.x", "2019/a", "2019/cache", "2019/raw/r", "notes.tmp", "top"}},
-      {"all of them together", {"*.tmp"}, 2, true, {"2019/a", "2019/cache", "cache/k", "top"}},
+       {".cache/", ".cache/c", ".hidden", "2019/", "2019/.x", "2019/a", "2019/cache", "2019/raw/",
+        "2019/raw/r", "notes.tmp", "top"}},
+      {"all of them together", {"*.tmp"}, 2, true,
+       {"2019/", "2019/a", "2019/cache", "2019/raw/", "cache/", "cache/k", "top"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
